The parallel list tests cover the fake provider's lists, wrong cuts and malformed documents. They do not cover a well-formed body whose root is an object, or a list that holds no objects. Both give zero records, and only the reported root shape tells them apart. Please add cases showing that the shape and the empty result are the same whether the body is read whole or in pieces.

The comment at the top of the file states its promise: a list read in pieces on several threads gives exactly the records of a whole, single-thread read. It names three kinds of input: the fake provider's lists, cuts that fall inside strings and nested values, and malformed documents. A well-formed body without any record to deliver is none of these. For such a body the records prove nothing, because there are none, and the only information left is whether the root was a list.

That information matters to callers. `readJsonList` returns a `JsonListResult` whose `isList` is false when the root is valid JSON but no list, and `forEachObject` returns `RootShape::Other` in that case. A provider that answers a list request with a single object must not look like one with an empty catalogue. The decoder looks for "},{" without reading strings, so an object wrapped around a long list is full of places that look like boundaries. The contract says that the outcome is always that of a whole read, and this is a body where that deserves a check.

I add one data-driven test with two non-list roots and three lists. `{"id":1,"name":"a"}` has the very keys that `kNamedReader` asks for, so a reader that mistook the root for an element would produce a record; the expected result is `isList` false and no items. The second object wraps `namedList(300)`, which makes it over 8,000 bytes long, and none of the 300 inner objects may surface. The lists are `[]`, a list with blanks only, and one whose elements are a number, a text containing "},{", a nested list of two objects and a null. All three must give `isList` true and no items. At present none of these inputs belongs to the coverage that the header comment describes.

The test first takes the object-at-a-time read through `forEachObject` and checks its shape and its visit count. It then repeats the check through `readJsonList` with piece sizes of 0, 1 and 100 bytes, each with no helpers and with two. Size 0 reads the body whole, and size 1 asks for as many cuts as possible. I considered adding the bodies as rows of the malformed test, but that one expects `JsonFormatError`, and these documents are valid. I also leave out how often the consumer discards its runs: whether a non-list root is ever cut is the decoder's own decision, and pinning it down would tie the test to an implementation detail.

The expected shape is written out in each row instead of being taken from the whole read, so an error common to both paths still fails. The header comment has to mention the new inputs as well, otherwise its list of what the file covers would be incomplete. Nothing in the reader changes.

@@ -1,6 +1,7 @@
 // Lists read in pieces on several threads give exactly the records of a whole, single-thread
-// read: on the fake provider's lists, on cuts that fall inside strings and nested values, and
-// on malformed documents.
+// read: on the fake provider's lists, on cuts that fall inside strings and nested values, on
+// malformed documents, and on bodies without records, where only the root's shape is left to
+// compare.
 #include "multi_test.h"
 
 #include "data/datasources/remote/common/json_list_decoder.h"
@@ -496,6 +497,40 @@
         }
     }
 
+    // An object as the root and a list without objects both give no records; only the reported
+    // shape tells them apart, and it must not depend on how the body is read.
+    void rootShapeIsTheSameEveryWay_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isList");
+        // Has the keys the reader asks for, yet is the root and not an element.
+        QTest::newRow("single object") << QByteArray("{\"id\":1,\"name\":\"a\"}") << false;
+        // Over 8,000 bytes with a "},{" between all the inner objects, none of which may surface.
+        QTest::newRow("object around a list") << QByteArray("{\"items\":" + namedList(300) + "}") << false;
+        QTest::newRow("empty list") << QByteArray("[]") << true;
+        QTest::newRow("empty list with blanks") << QByteArray(" [ \r\n ] ") << true;
+        QTest::newRow("list without objects")
+            << QByteArray("[17,\"a},{b\",[{\"id\":1},{\"id\":2}],null]") << true;
+    }
+
+    void rootShapeIsTheSameEveryWay()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isList);
+        int visited = 0;
+        const JsonListDecoder::RootShape shape =
+            JsonListDecoder::forEachObject(body, kNamedKeys, [&](const FlatJsonFields &) { ++visited; });
+        QCOMPARE(shape == JsonListDecoder::RootShape::List, isList);
+        QCOMPARE(visited, 0);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(100)}) {
+            for (const int helpers : {0, 2}) {
+                const auto result = WorkerUtils::readJsonList(body, kNamedReader, options(helpers, piece));
+                QCOMPARE(result.isList, isList);
+                QVERIFY(result.items.isEmpty());
+            }
+        }
+    }
+
     void runsAreNumberedInOrder()
     {
         const QByteArray body = namedList(1000);
